WaitReadFrom on a SOCKS5 UDP connection still goes through the generic fallback for connections that only have ReadFrom. Every payload is therefore shifted over its SOCKS header, and a datagram that exceeds the fallback's 16384-byte buffer together with that header is silently cut. WaitReadFrom should hand out the payload in place, in the buffer the underlying packet connection received it into, with that connection's own size limit. That buffer must be given back when a datagram is dropped or refused. The relay check, the error texts and ReadFrom's results should stay as they are.

SocksPacketConn has two ways to receive. ReadFrom races a read on the underlying packet connection against the `closed` timer, checks that the sender is the relay, decodes the SOCKS header and moves the payload to the front of the caller's buffer. WaitReadFrom does none of this itself, because it only calls net::WaitReadFromByReadFrom(*this), which comes back into ReadFrom with a buffer of its own.

That helper is meant for packet connections that have nothing but ReadFrom, and its buffer is 16384 bytes. The association's `pc` is itself a PacketConn, so it has a WaitReadFrom that returns a datagram in a buffer it owns, plus a `release` function. The fallback ignores this and costs a memmove for each datagram. It also imposes a limit that comes from neither the relay nor the socket.

A small datagram shows the wasted work. With an IPv4 sender the header is 10 bytes: three for RSV and FRAG, one for the address type, four for the address and two for the port. A payload of 100 bytes arrives as 110 bytes, and today the memmove shifts those 100 bytes down by 10 before the caller sees them. With the new code the caller gets a span of 100 bytes that starts at offset 10 of the received datagram, and nothing is moved.

A large datagram shows the limit. A payload of 16380 bytes from an IPv4 sender makes a datagram of 16390 bytes, which is 6 more than the fallback's buffer holds. The read is cut to 16384 bytes, so the caller receives 16374 payload bytes and no error. With the new code the underlying connection's own buffer decides what fits. I expect the socket's buffer to be at least as large, but that still has to be checked in its implementation.

I could give the fallback a larger buffer instead, but it is shared with other packet connections, and the memmove would remain. Building ReadFrom on top of WaitReadFrom is also possible, but ReadFrom already receives straight into the caller's buffer, so it would gain a copy. I therefore keep the two receive paths separate and share only the parts that must agree: the sender check and the decoding.

The sender check becomes FromRelay. It is the exact negation of the present condition: a sender without an endpoint, with another address after Unmap, or with another port is not the relay. The decoding becomes Unpack, which returns a WaitReadResult with the payload span, the sender and an empty `release`. It keeps the failure for a domain name in the header and the text "parse udp addr error". ReadFrom uses both helpers and still ends with the memmove, so its results do not change.

The new obligation is ownership. ReadFrom can simply loop when a stranger's datagram arrives, because the buffer belongs to the caller. In WaitReadFrom the buffer belongs to the underlying connection, so looping without calling `release` would lose one buffer per foreign datagram. The same holds when Unpack fails. Both paths call Release first, and Release tolerates an empty function, because WaitReadResult allows one. On success the `release` from the underlying connection moves into the result, and the caller runs it when done with the payload.

The race against `closed` needs more care than in ReadFrom. The `||` operator cancels the loser but also waits for it to finish, so the receive can still complete with a datagram after the timer has won. The variant then holds only the timer's result, and a datagram returned through the variant would vanish along with its `release`. For ReadFrom such a loss is harmless. Here it would strand a buffer.

For that reason the receive goes through a small coroutine, Receive, which stores its outcome in a local variable, `got`, that lives outside the race. When index 1 wins, WaitReadFrom releases whatever is in `got` and returns ErrNetClosing. If the receive failed or was aborted, `got` holds an error or the empty default value, and there is nothing to release. The reference stays valid, because the operator does not resume WaitReadFrom until both sides have ended.

The flag `done` must be tested before each wait here too. The cancel on `closed` wakes only waits that are already pending, so a read that starts after the association has ended would otherwise have nothing to wake it. The test sits at the top of the loop and therefore also covers the next round after a foreign datagram has been dropped. A read on an ended association still gives ErrNetClosing.

Callers see the same interface. The payload stays valid until `release` runs, which is what WaitReadResult promises, but the memory now belongs to the underlying connection, and a caller that holds on to it holds one of that connection's buffers. With a dialer proxy the underlying connection may be a framed stream that uses the fallback itself; in that case its limit still applies at that layer. Since WaitReadFrom no longer needs the fallback, the include of packet_conn.h goes as well, while wrapper.h stays.

A test should send a datagram from the relay and check the payload, the sender and that `release` can be called. It should send one from another port first and check that it is skipped and the next one from the relay arrives. It should also cover a header with a domain name, which must fail with "parse udp addr error", and a pending WaitReadFrom that ends with ErrNetClosing when the control connection closes. With a fake underlying connection that counts releases, the dropped, refused and late datagrams can each be shown to give their buffer back once.

@@ -18,7 +18,6 @@
 
 #include "engine/adapter/outbound/http.h"
 #include "engine/common/errors/gofmt.h"
-#include "engine/common/net/packet_conn.h"
 #include "engine/common/net/wrapper.h"
 #include "engine/component/dialer/dialer.h"
 #include "engine/component/proxydialer/proxydialer.h"
@@ -74,7 +73,8 @@
 
   constant::Executor GetExecutor() override { return a_->pc->GetExecutor(); }
 
-  // Datagrams from anyone but the relay are dropped: only the relay speaks this framing.
+  // Receives into the caller's buffer and moves the payload to its front; WaitReadFrom hands the
+  // payload out where it was received.
   Task<Result<std::pair<std::size_t, constant::Addr>>> ReadFrom(std::span<std::byte> buf) override {
     for (;;) {
       // A cancel wakes only waits already pending. A read that starts after the association ended
@@ -88,29 +88,47 @@
       if (raced.index() == 1) co_return Unexpected(ErrNetClosing());
       auto& r = std::get<0>(raced);
       if (!r) co_return Unexpected(r.error());
-      auto from = constant::EndpointOf(r->second);
-      if (!from || from->addr().Unmap() != rAddr_.addr().Unmap() || from->port() != rAddr_.port())
-        continue;
+      if (!FromRelay(r->second)) continue;
       // The datagram was received into the caller's buffer with its SOCKS header, so the buffer
-      // needs room for header plus payload. A packet from the relay that does not decode ends this
-      // read with an error and is not skipped.
-      auto d = socks5::DecodeUDPPacket(std::span<const std::byte>(buf.data(), r->first));
+      // needs room for header plus payload.
+      auto d = Unpack(std::span<const std::byte>(buf.data(), r->first));
       if (!d) co_return Unexpected(d.error());
-      // The sender must be an IP address. A domain name in the header yields no AddrPort and so
-      // the error below.
-      auto ap = std::to_integer<std::uint8_t>(d->Addr.Bytes()[0]) == socks5::kAtypDomainName
-                    ? std::nullopt
-                    : netip::AddrPort::Parse(d->Addr.String());
-      if (!ap) co_return Unexpected(Error::New("parse udp addr error"));
-      std::size_t n = d->Payload.size();
+      std::size_t n = d->data.size();
       // Moves the payload to the front, over the header. Source and target can overlap in the same
       // buffer, which memcpy would not allow.
-      std::memmove(buf.data(), d->Payload.data(), n);
-      co_return std::pair<std::size_t, constant::Addr>(n, constant::MakeUDPAddr(*ap));
+      std::memmove(buf.data(), d->data.data(), n);
+      co_return std::pair<std::size_t, constant::Addr>(n, std::move(d->from));
     }
   }
+  // The payload stays in the buffer the underlying connection received it into. That buffer is
+  // not ours, so every path that does not hand it to the caller has to release it.
   Task<Result<constant::WaitReadResult>> WaitReadFrom() override {
-    return net::WaitReadFromByReadFrom(*this);
+    for (;;) {
+      // Tested before every wait for the same reason as in ReadFrom.
+      if (a_->done) co_return Unexpected(ErrNetClosing());
+      // Lives outside the race: the losing side's result is discarded by the operator, and a
+      // datagram lost that way would never be released.
+      Result<constant::WaitReadResult> got;
+      auto raced = co_await (
+          Receive(got) ||
+          a_->closed.async_wait(asio::as_tuple(asio::use_awaitable_t<constant::Executor>())));
+      if (raced.index() == 1) {
+        if (got) Release(*got);
+        co_return Unexpected(ErrNetClosing());
+      }
+      if (!got) co_return Unexpected(got.error());
+      if (!FromRelay(got->from)) {
+        Release(*got);
+        continue;
+      }
+      auto d = Unpack(got->data);
+      if (!d) {
+        Release(*got);
+        co_return Unexpected(d.error());
+      }
+      d->release = std::move(got->release);
+      co_return d;
+    }
   }
   // The final destination travels in the SOCKS header, while the datagram itself goes to the relay
   // whatever `to` is.
@@ -129,6 +147,32 @@
   constant::PacketConn* Upstream() override { return a_->pc.get(); }
 
  private:
+  // Datagrams from anyone but the relay are dropped: only the relay speaks this framing.
+  bool FromRelay(const constant::Addr& sender) const {
+    auto from = constant::EndpointOf(sender);
+    return from && from->addr().Unmap() == rAddr_.addr().Unmap() && from->port() == rAddr_.port();
+  }
+  // The payload, as a view into `packet`, and its sender; `release` is left empty. A packet from
+  // the relay that does not decode ends the read with an error and is not skipped.
+  static Result<constant::WaitReadResult> Unpack(std::span<const std::byte> packet) {
+    auto d = socks5::DecodeUDPPacket(packet);
+    if (!d) return Unexpected(d.error());
+    // The sender must be an IP address. A domain name in the header yields no AddrPort and so
+    // the error below.
+    auto ap = std::to_integer<std::uint8_t>(d->Addr.Bytes()[0]) == socks5::kAtypDomainName
+                  ? std::nullopt
+                  : netip::AddrPort::Parse(d->Addr.String());
+    if (!ap) return Unexpected(Error::New("parse udp addr error"));
+    return constant::WaitReadResult{d->Payload, nullptr, constant::MakeUDPAddr(*ap)};
+  }
+  static void Release(constant::WaitReadResult& r) {
+    if (r.release) r.release();
+  }
+  // `out` must outlive the returned task.
+  Task<void> Receive(Result<constant::WaitReadResult>& out) {
+    out = co_await a_->pc->WaitReadFrom();
+  }
+
   std::shared_ptr<Association> a_;
   netip::AddrPort rAddr_;
   constant::Addr relayAddr_;
